The checksum window shows a file's sum and can copy it, but people usually want the sum to check it against one published elsewhere. Today they have to compare up to forty hex digits by eye, which is slow and easy to get wrong. Let the user check the finished sum against the text in the clipboard from the window itself, and show whether it matches, differs, or whether the clipboard has no sum of that length. Letter case and text around the published sum should not matter. An old answer should disappear when the sum is recalculated or copied.

Today the window's only action on a finished sum is btnCopy. When ThreadTerminate has a sum, it puts it into eChecksum, enables btnCopy and gives it the focus, and btnCopyClick passes the field's text to CopyTextToClipboard. That helps someone who wants to publish a sum. Someone who has downloaded a file already has the published sum and wants to know whether the two are equal. For that person the window stops one step short.

The missing step is also the error-prone one. An MD5 sum has 32 hex digits and a SHA-1 sum has 40, and people tend to compare the first and last few and assume the rest. Case adds another obstacle, because KVFileChecksum gives CRC-32 in upper case and the other two in lower case, while published sums come in either. A program can do this comparison exactly, so the window should do it.

I take the other sum from the clipboard instead of adding a field to paste into. The published sum normally gets here by being copied, so the clipboard already holds it, and one button press is enough. A paste field would need another row in the window and would raise the question of when to evaluate half-typed input. A button leaves the moment of comparison to the user, so nothing reads the clipboard unasked.

Requiring the clipboard to equal the sum exactly would be too strict. People copy a whole line of checksum tool output, with the file name after the sum, or a line of a web page with a label in front. So CompareWithText searches the text for runs of hex digits exactly as long as Sum that touch no other letter or digit. An optional 0x prefix is accepted, since CRC values are often written that way, and the comparison ignores case.

The length comes from Sum.size(), not from Kind. The function then needs no table of lengths per kind, and it cannot disagree with what the field shows. The boundary checks matter as well: without them, the first eight digits of an MD5 sum would count as a CRC-32 candidate, and an unrelated long sum would produce a confident but meaningless answer.

Take a CRC-32 window showing 1A2B3C4D while the clipboard holds "crc32: 0x1a2b3c4d  setup.bin". At present the user reads both and decides alone. With the comparison in place, "crc32" is skipped because it has only five characters, the prefix is consumed, and 1a2b3c4d is captured. It equals the sum when case is ignored, so the label reads Match and its tooltip shows 1a2b3c4d.

Now take the same window with "20240131 FFFFFFFF" in the clipboard. Both parts are eight hex digits long, so both are candidates, and neither equals the sum. The answer is Different, with the first candidate, 20240131, in the tooltip. That is why the function hands back what it found: the user can see that a date was picked up and judge the answer accordingly. If the text also contained 1A2B3C4D, the loop would go on to it and report Match.

That second case settles how to treat several candidates. A copied list of sums for many files has many runs of the right length, and stopping at the first would report a difference whenever this file is not at the top. Any equal candidate therefore counts as a match. The answer then means that the clipboard contains this sum, which is the useful question. It does not check that the file name beside the sum is the same.

The third answer has to be separate from Different. If the clipboard is empty, or holds a SHA-1 sum while the window shows MD5, nothing comparable was found, and calling that a difference would suggest a damaged file. The label says No checksum, and the tooltip explains that the clipboard has no checksum of this length.

The class declaration stays as it is, so the new button and label are not members. They are children of the dialog with object names, and the free functions look them up with findChild. The constructor creates both unconditionally, so the lookups need no null check. Keeping the helpers in an unnamed namespace also means that code creating the window and calling Execute compiles and behaves as before.

btnCopy keeps its place, from x 110 to 270. The label goes to its left, from 10 to 102, and the Compare button to its right, from 280 to 370, in the same row. I still have to check that the window is wide enough to show the button's right edge. The label is narrow, which is why its texts are one or two words and the detail goes into the tooltip. Both widgets exist before ApplyToForm runs, so a language file can probably translate the button by its name. The answers go through KVLoadStr with English defaults, which appear until translations are added.

The state follows that of btnCopy. Calculate disables btnCompare and clears the label next to the line that disables copying, so a placeholder text can never be compared as if it were a sum. ThreadTerminate enables it only after the sum is in the field. The error branch returns before that point, so after a failure Compare stays disabled. The focus still goes to btnCopy, so pressing Enter or Space after a sum finishes does what it did before.

Copying needs one more step. Once btnCopyClick has put this window's own sum into the clipboard, an earlier Different would sit beside a clipboard that now matches. So the copy handler clears the label through ShowVerdict and leaves the button's state alone. If another program changes the clipboard, the old answer remains until the next press. I accept that, because the answer describes the clipboard as it was when the button was pressed, and the tooltip shows which sum was found.

A test should wait for a known file's sum, set the clipboard and click btnCompare for each case: the bare sum, the sum in the opposite case, the sum followed by a file name, a different sum of equal length, a longer sum, and an empty clipboard. It should read lblCompare each time. It should also pin down that btnCompare is disabled while the sum runs and after a missing file, and that clicking btnCopy empties an earlier answer. A list with the right sum on its second line would guard the choice not to stop at the first candidate.

@@ -1,8 +1,8 @@
 /*
  * Shows one file's checksum. Showing the dialog starts a TChecksumThread, and its finished signal
- * brings the sum into the read-only field and enables copying. Closing or destroying the dialog
- * detaches a running worker instead of waiting for it, and a wait cursor is held only while a sum
- * runs.
+ * brings the sum into the read-only field and enables copying it and comparing it with a sum held
+ * by the clipboard. Closing or destroying the dialog detaches a running worker instead of waiting
+ * for it, and a wait cursor is held only while a sum runs.
  */
 #include "tools/checksum/formChecksum.h"
 
@@ -12,10 +12,75 @@
 #include "tools/checksum/KVChecksumThread.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 using namespace Korvabine;
+
+namespace {
+
+enum TCompareResult { crNoSum, crDifferent, crMatch };
+
+// Looks in Text for sums as long as Sum: runs of hex digits that touch no other letter or digit, so
+// a line of a checksum tool or of a web page serves as well as the bare sum. Found receives the sum
+// the answer rests on: the equal one, otherwise the first of that length.
+TCompareResult CompareWithText(const QString &Sum, const QString &Text, QString &Found)
+{
+    Found.clear();
+    const QRegularExpression pattern(
+        QStringLiteral("(?<![0-9A-Za-z])(?:0[xX])?([0-9A-Fa-f]{%1})(?![0-9A-Za-z])").arg(Sum.size()));
+    QRegularExpressionMatchIterator it = pattern.globalMatch(Text);
+    while (it.hasNext()) {
+        const QString candidate = it.next().captured(1);
+        // Published sums come in either case.
+        if (candidate.compare(Sum, Qt::CaseInsensitive) == 0) {
+            Found = candidate;
+            return crMatch;
+        }
+        // A list of sums may name this file further down, so the search goes on.
+        if (Found.isEmpty()) Found = candidate;
+    }
+    return Found.isEmpty() ? crNoSum : crDifferent;
+}
+
+// Writes the answer of a comparison beside the buttons; empty texts take an old one away.
+void ShowVerdict(QWidget *Form, const QString &Text, const QString &Detail)
+{
+    auto *label = Form->findChild<QLabel *>(QStringLiteral("lblCompare"));
+    label->setText(Text);
+    label->setToolTip(Detail);
+}
+
+// Forgets the last answer; Ready tells whether there is a sum to compare.
+void ResetCompare(QWidget *Form, bool Ready)
+{
+    Form->findChild<QPushButton *>(QStringLiteral("btnCompare"))->setEnabled(Ready);
+    ShowVerdict(Form, QString(), QString());
+}
+
+void CompareWithClipboard(QWidget *Form, const QString &Sum)
+{
+    QString found;
+    switch (CompareWithText(Sum, QApplication::clipboard()->text(), found)) {
+    case crMatch:
+        ShowVerdict(Form, KVLoadStr(QStringLiteral("CHECKSUM_MATCH"), QStringLiteral("Match")), found);
+        break;
+    case crDifferent:
+        ShowVerdict(Form, KVLoadStr(QStringLiteral("CHECKSUM_DIFFERENT"), QStringLiteral("Different")),
+                    found);
+        break;
+    case crNoSum:
+        ShowVerdict(Form, KVLoadStr(QStringLiteral("CHECKSUM_NONE"), QStringLiteral("No checksum")),
+                    KVLoadStr(QStringLiteral("CHECKSUM_NONE_HINT"),
+                              QStringLiteral("The clipboard has no checksum of this length")));
+        break;
+    }
+}
+
+} // namespace
 
 TfChecksum::TfChecksum(QWidget *Owner) : QDialog(Owner)
 {
@@ -43,6 +108,20 @@
     btnCopy->setEnabled(false);
     connect(btnCopy, &QPushButton::clicked, this, &TfChecksum::btnCopyClick);
 
+    // The answer stands left of the copy button, the button that asks for it on the right.
+    auto *lblCompare = new QLabel(this);
+    lblCompare->setObjectName(QStringLiteral("lblCompare"));
+    lblCompare->setGeometry(10, 48, 92, 28);
+    lblCompare->setAlignment(Qt::AlignCenter);
+
+    auto *btnCompare = new QPushButton(QStringLiteral("Com&pare"), this);
+    btnCompare->setObjectName(QStringLiteral("btnCompare"));
+    btnCompare->setGeometry(280, 48, 90, 28);
+    btnCompare->setToolTip(QStringLiteral("Compare with the checksum in the clipboard"));
+    btnCompare->setEnabled(false);
+    connect(btnCompare, &QPushButton::clicked, this,
+            [this] { CompareWithClipboard(this, eChecksum->text()); });
+
     if (KZLang) KZLang->ApplyToForm(QStringLiteral("formChecksum"), this);
 }
 
@@ -80,6 +159,7 @@
 void TfChecksum::Calculate()
 {
     btnCopy->setEnabled(false);
+    ResetCompare(this, false);
     const QString caption = KVChecksumCaption(Kind);
     if (!caption.isEmpty()) setWindowTitle(caption);
     eChecksum->setText(KVLoadStr(QStringLiteral("CALCULATING"), QStringLiteral("Calculating...")));
@@ -111,12 +191,15 @@
     }
     eChecksum->setText(sum);
     btnCopy->setEnabled(true);
+    ResetCompare(this, true);
     btnCopy->setFocus();
 }
 
 void TfChecksum::btnCopyClick()
 {
     CopyTextToClipboard(eChecksum->text());
+    // The clipboard now holds this very sum, so an answer about its former text is out of date.
+    ShowVerdict(this, QString(), QString());
 }
 
 void TfChecksum::DetachThread()
